`--screenshot` takes exactly one frame, so watching an animation frame by frame in a headless run means typing one option per picture, each with its own file name. Let one `--screenshot` ask for a series: `FIRST-LAST:FILE#.png`, with an optional `/STEP` after the range, and with LAST left out to mean the `--frames` value. The last run of `#` in the file name becomes the frame number, zero-padded to the length of the run. Refuse a series that is malformed, runs backwards, has no `#` in its file name or exceeds 1000 pictures. Single-frame screenshots must behave as they do now.

Today `parseScreenshot` splits the value at the first colon, hands everything before it to `parseFrames` and keeps everything after it as the path. The result is one `Screenshot` with one frame and one path, and the option loop appends it to `options.screenshots`. The option may repeat, so several pictures are possible, but each one costs a whole option on the command line. For a movement that lasts forty frames, that is forty options with forty file names that differ only in a number.

The run itself does not need to learn anything new. `runHeadless` already works from a list of single screenshots: it checks that each path can be written, adds each to the list that is compared for clashes, and sorts them by frame. The natural solution is therefore to spell a series out into ordinary `Screenshot` records while parsing. `HeadlessOptions` keeps its shape, and anything that fills it by hand keeps working.

The alternative is to carry the range into the run and decide after each frame whether a picture is due. I reject that because the file names would then exist only while the game is running. A series that overwrites the trace or names a missing folder should be refused before anything is made, and that requires the full list of names up front. It would also need a new field in `Screenshot`, which other code shares.

The syntax has to be something that is refused today, so that no working command changes its meaning. A dash before the colon qualifies, because the frame must be a plain whole number from 1. I read `10-50` as every frame from 10 to 50 and `10-50/5` as every fifth of them. `10-` runs to the end of the run, and `10-/5` combines the two. A leading dash, as in `-5:a.png`, does not start a series; it is read as a single frame and gets the same message as now.

The open form `10-` decides where the expansion happens. Its last frame is the `--frames` value, and the flags may come in any order, so that value may not have been read when `--screenshot` is met. I therefore collect the parsed values as requests during the loop and expand them afterwards, once `--frames` is known to be there. The requests are expanded in command-line order, so `options.screenshots` is still in the order given, as the header promises.

Each picture of a series needs its own file name, so the name must say where the number goes. I use a run of `#` and pad the number with zeros to the length of the run, because padded names sort in frame order in a folder. A number longer than the run is written in full, never cut. Two frames of one series therefore always get different names, since the text before and after the number is the same and the numbers differ.

A path may contain more than one run of `#`, and a folder name may contain one too. I replace only the last run, and I require that it lies after the last slash. With `run#3/shot-##.png` the folder keeps its `#` and only the picture name varies. With `run#3/shot.png` the series is refused, because the only `#` belongs to the folder and filling it in would scatter the pictures over folders that probably do not exist. For a single screenshot `#` remains an ordinary character, so `12:a#.png` still writes `a#.png`.

Take `--frames 60 --screenshot 10-30/10:shot-###.png`. At present the text before the colon is `10-30/10`, which is not a whole number, so the whole command is refused with "--screenshot needs FRAME:FILE.png with a frame from 1, not '10-30/10:shot-###.png'". With the series form, `first` is 10, `last` is 30 and `step` is 10. The count is (30 - 10) / 10 + 1, which is 3, and the list receives frame 10 with `shot-010.png`, frame 20 with `shot-020.png` and frame 30 with `shot-030.png`.

The open form works the same way. With `--frames 250 --screenshot 100-/50:s#.png` the last frame is 250, so the count is 150 / 50 + 1, which is 4. The files are `s100.png`, `s150.png`, `s200.png` and `s250.png`. If the series starts past the end, say at 300, I keep its first frame as the only one. The existing check then refuses it with "screenshot frame 300 lies beyond --frames 250", so this case needs no message of its own.

That same check covers closed series, because it walks the expanded list. It looks at the frames that the series really reaches, not at the number that was typed. `10-35/10` fits `--frames 30`, because its pictures are at 10, 20 and 30. `10-50/10` with `--frames 30` is refused at frame 40.

A short value can now ask for an enormous number of files, so the expansion needs a limit. I set it at 1000 per series and compute the count before any record is made, so `1-999999999999` is refused without filling memory. The message also gives the smallest step that fits. For `1-10000` the count is 10000 and the suggested step is 9999 / 1000 + 1, which is 10, and a step of 10 gives exactly 1000 pictures. The step times the index never exceeds the distance between the two ends, so the arithmetic stays within 64 bits.

Error texts deserve some care. A bad single value keeps its present wording to the letter, since scripts or tests may match it. A malformed series gets its own line showing the range form, because telling somebody who typed `10-x:a#.png` to write `FRAME:FILE.png` would be misleading. A series that ends before it starts and one that lacks a `#` each have a separate message that quotes the value. The `--no-render` check now looks at the collected requests and comes before the expansion, so an oversized series combined with `--no-render` is told about drawing first.

In `runHeadless` only comments change. A clash involving a picture of a series is reported with that picture's own frame, such as `--screenshot 20:`, even though the user typed a range. I think that is the more useful name, because it says which picture collides. Likewise, a run that ends in the middle of a series names the first missing frame and returns `exitStatus::failed`, exactly as it does for single screenshots. The text behind `brightwicket --help` lives elsewhere and probably deserves a mention of the series form later.

Tests should pin down the expanded list for a closed, a stepped and an open series, including an open one given before `--frames`. They should also cover a frame number longer than its run of `#`, a `#` in a folder name, and a single screenshot whose name contains `#`. On the refusing side I want `30-10`, a step of 0, a missing `#`, and both sides of the limit: `1-1000` passes with `--frames 1000`, while `1-1001` is refused. Finally, `-5:a.png` and `0:a.png` should still give today's single-frame message.

@@ -3,11 +3,14 @@
  * compared for clashes before the script is read, the off-screen view and trace writer are made,
  * and after each frame a trace row and any screenshots due are written. The exit status ranks a
  * failed trace first, then a stop signal, a screenshot error and a screenshot never reached.
+ * A screenshot series is spelled out into single screenshots while parsing; the run knows only
+ * those.
  */
 #include "layers/headless/headless_run.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "layers/common/exit_status.h"
 #include "layers/headless/headless_game.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The most screenshots one series may ask for: each is a file name to check before the run and a
+// file to write during it.
+constexpr std::int64_t maxSeriesShots = 1000;
+
+// One --screenshot value as typed: a single frame, or a series of frames with a file for each.
+struct ShotRequest {
+    std::string word;  // the whole value, for messages
+    std::int64_t first = 0;
+    // The rest of the range is used by a series only.
+    bool series = false;
+    bool toEnd = false;  // no last frame given: the series runs to --frames
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+    std::string path;  // in a series, the last run of '#' stands for the frame number
+};
+
 bool parseFrames(const std::string& word, std::int64_t& frames)
 {
     // Eighteen digits at most keep value * 10 + digit under the int64 limit, so the loop cannot
@@ -60,20 +79,102 @@
     return x != std::string::npos && parseSide(word.substr(0, x), width) && parseSide(word.substr(x + 1), height);
 }
 
-bool parseScreenshot(const std::string& word, Screenshot& shot)
-{
+// What stands before the colon: one frame "12", or a series "10-50", "10-50/5", "10-" or "10-/5".
+bool parseShotFrames(const std::string& word, ShotRequest& request)
+{
+    const std::size_t dash = word.find('-');
+    // A leading dash starts no series: "-5" is read as a single frame and fails on the '-'.
+    if (dash == std::string::npos || dash == 0)
+        return parseFrames(word, request.first);
+    request.series = true;
+    std::string last = word.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        // "10-50/" fails on the empty step, and "10-50/0" on the 0.
+        if (!parseFrames(last.substr(slash + 1), request.step))
+            return false;
+        last.resize(slash);
+    }
+    request.toEnd = last.empty();
+    return parseFrames(word.substr(0, dash), request.first) && (request.toEnd || parseFrames(last, request.last));
+}
+
+// Reads one --screenshot value. Returns an empty string on success, else the problem in one line.
+std::string parseScreenshot(const std::string& word, ShotRequest& request)
+{
+    request.word = word;
     // Splits at the first colon: "12:a:b.png" gives frame 12 and path "a:b.png".
     const std::size_t colon = word.find(':');
-    if (colon == std::string::npos || !parseFrames(word.substr(0, colon), shot.frame))
-        return false;
-    shot.path = word.substr(colon + 1);
-    return !shot.path.empty();
+    bool good = colon != std::string::npos && parseShotFrames(word.substr(0, colon), request);
+    if (good) {
+        request.path = word.substr(colon + 1);
+        good = !request.path.empty();
+    }
+    if (!request.series) {
+        if (!good)
+            return "--screenshot needs FRAME:FILE.png with a frame from 1, not '" + word + "'";
+        return {};
+    }
+    if (!good)
+        return "a --screenshot series needs FIRST-LAST:FILE#.png or FIRST-LAST/STEP:FILE#.png, "
+               "each number from 1, not '" + word + "'";
+    if (!request.toEnd && request.last < request.first)
+        return "--screenshot series '" + word + "' ends before it starts";
+    // Only the part after the last slash counts, so a '#' in a folder's name is never filled in.
+    // Without a slash, rfind gives npos, and npos + 1 is 0.
+    if (request.path.find('#', request.path.rfind('/') + 1) == std::string::npos)
+        return "--screenshot series '" + word + "' needs a # in its file name for the frame number";
+    return {};
+}
+
+// The file of one frame of a series: the last run of '#' gives way to the frame number, padded
+// with zeros to the length of the run. "shot-###.png" gives "shot-007.png" for frame 7 and
+// "shot-1234.png" for frame 1234. The path holds a '#', as parseScreenshot made sure.
+std::string seriesPath(const std::string& path, std::int64_t frame)
+{
+    const std::size_t end = path.find_last_of('#') + 1;
+    // A path that starts with the run gives npos here, and npos + 1 is 0.
+    const std::size_t begin = path.find_last_not_of('#', end - 1) + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - begin)
+        number = std::string(end - begin - number.size(), '0') + number;
+    return path.substr(0, begin) + number + path.substr(end);
+}
+
+// Adds the screenshots of one request to `shots`, those of a series in frame order. `frames` is
+// the --frames value. Returns an empty string on success, else the problem in one line.
+std::string addScreenshots(const ShotRequest& request, std::int64_t frames, std::vector<Screenshot>& shots)
+{
+    if (!request.series) {
+        // A '#' in the name of a single screenshot is an ordinary character.
+        shots.push_back({request.first, request.path});
+        return {};
+    }
+    // An open series that starts past --frames keeps its first frame, which the caller then
+    // refuses like any other frame beyond the end.
+    const std::int64_t last = request.toEnd ? std::max(request.first, frames) : request.last;
+    // Counted before anything is added, so a huge range takes no memory. Frames have at most
+    // eighteen digits, so nothing here can overflow.
+    const std::int64_t span = last - request.first;
+    const std::int64_t count = span / request.step + 1;
+    if (count > maxSeriesShots)
+        return "--screenshot series '" + request.word + "' asks for " + std::to_string(count) +
+               " screenshots, more than " + std::to_string(maxSeriesShots) + "; use a step of " +
+               std::to_string(span / maxSeriesShots + 1) + " or more";
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t frame = request.first + i * request.step;
+        shots.push_back({frame, seriesPath(request.path, frame)});
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string parseHeadlessArguments(const std::vector<std::string>& args, HeadlessOptions& options)
 {
+    // Spelled out into options.screenshots only after the loop: an open series ends at --frames,
+    // which may come later on the command line.
+    std::vector<ShotRequest> requests;
     // --screenshot has no seen flag because it may repeat.
     bool haveFrames = false, haveScript = false, haveTrace = false, haveSize = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -122,11 +223,11 @@
         } else if (flag == "--screenshot") {
             if (!(problem = value(word)).empty())
                 return problem;
-            Screenshot shot;
-            if (!parseScreenshot(word, shot))
-                return "--screenshot needs FRAME:FILE.png with a frame from 1, not '" + word + "'";
-            // Kept in command-line order here; runHeadless sorts them by frame.
-            options.screenshots.push_back(shot);
+            ShotRequest request;
+            if (!(problem = parseScreenshot(word, request)).empty())
+                return problem;
+            // Kept in command-line order here; runHeadless sorts the screenshots by frame.
+            requests.push_back(std::move(request));
         } else {
             return "unknown option '" + flag + "' (brightwicket --help lists the options)";
         }
@@ -136,9 +237,15 @@
         return "--frames N is required in a headless run";
     if (options.noRender && haveSize)
         return "--size needs drawing; leave out --no-render";
-    if (options.noRender && !options.screenshots.empty())
+    if (options.noRender && !requests.empty())
         return "--screenshot needs drawing; leave out --no-render";
-    // A frame past the last one could never be shot, so it is refused up front.
+    for (const ShotRequest& request : requests) {
+        const std::string problem = addScreenshots(request, options.frames, options.screenshots);
+        if (!problem.empty())
+            return problem;
+    }
+    // A frame past the last one could never be shot, so it is refused up front. Of a series, the
+    // frames it reaches count: "10-35/10" stops at 30 and so fits --frames 30.
     for (const Screenshot& shot : options.screenshots)
         if (shot.frame > options.frames)
             return "screenshot frame " + std::to_string(shot.frame) + " lies beyond --frames " +
@@ -161,7 +268,8 @@
         if (!problem.empty())
             return reportProblem("cannot write screenshot " + shot.path + ": " + problem, exitStatus::badInput);
         // Only the comparison sees "./-": a screenshot of "-" names a file, kept apart from a
-        // trace of "-", which means standard output.
+        // trace of "-", which means standard output. A screenshot from a series goes by its own
+        // frame, so a clash tells which one of them it is.
         files.push_back({"--screenshot " + std::to_string(shot.frame) + ":", shot.path == "-" ? "./-" : shot.path, true});
     }
     // Standard output needs no writability check.
@@ -255,7 +363,7 @@
     if (!shotProblem.empty())
         return reportProblem(shotProblem, exitStatus::failed);
     // A pending shot means the game ended, or never started, before its frame, since parsing
-    // refused frames past --frames.
+    // refused frames past --frames. A series cut short is reported by its first missing frame.
     if (nextShot < shots.size())
         return reportProblem("the run ended after frame " + std::to_string(game->frames()) + ", before screenshot frame " +
                         std::to_string(shots[nextShot].frame),
